When two discs of different lengths are compared sector by sector, the text report gives the outcome without saying that one side is shorter and its missing bytes count as zeros. The report should name the shorter side and by how many bytes, so a truncated copy is noticed.

In its sector report, text() builds either "Same disc: all N sectors match" or "Discs differ: first at LBA ...", and both sentences draw only on compared_sectors_, first_differing_lba_ and differing_sectors_. The lengths in a_.bytes and b_.bytes play no part. The comparison treats a side past its end as zeros, which is the documented meaning of sameness here, so a copy that lost its zero tail is reported exactly like a complete one. That verdict is right, but someone checking an export probably wants to know that the file is short.

I keep both sentences as they stand and append one indented line when the lengths differ. Turning a length difference into a "differ" verdict would contradict the rule that missing trailing zeros do not matter, so same() must not change. Putting the lengths inside the first sentence would disturb its wording for anyone who reads it. Both lengths are already stored in the two sides, so a small helper beside read_padded can build the line without any new state. I call it once per side with the other side's length. It returns an empty string unless its side is strictly shorter, so at most one line appears.

Take a 300-byte flat file a.img against a 512-byte b.img whose last 212 bytes are zeros. Today the report is only "Same disc: all 2 sectors match". With the change, a second line follows: "  a.img is 212 bytes shorter; its missing bytes count as zeros". If b.img instead holds a non-zero byte at offset 400 and the rest matches, the first line is "Discs differ: first at LBA 1, 1 of 2 sectors differ", and the same second line follows it.

Sides of equal length get the text they get today, and the geometry report returns before the new line is built. The compare command prints text() with "%s", so an extra line that ends in a newline fits there. A test should pin the shorter side in both argument orders, the matching and differing outcomes, and the absence of the line for equal lengths. Any check that expects the exact text for unequal lengths would need to allow for the second line.

@@ -42,6 +42,14 @@
     // At or past the disc's end nothing is read, and the whole buffer becomes zeros.
     const std::size_t got = at < disc.bytes() ? disc.read(buffer, at) : 0;
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(got), buffer.end(), 0);
+}
+
+// The report's line on a side of `bytes` bytes that is shorter than the other side's
+// `other_bytes`, e.g. 300 against 512 gives "212 bytes shorter"; empty when it is not shorter.
+std::string padding_line(const std::string& path, std::uint64_t bytes, std::uint64_t other_bytes) {
+    if (bytes >= other_bytes) return "";
+    return "  " + path + " is " + std::to_string(other_bytes - bytes) +
+           " bytes shorter; its missing bytes count as zeros\n";
 }
 
 }  // namespace
@@ -138,10 +146,15 @@
         return "Geometries differ:\n  " + a_.described() + "\n  " + b_.described() + "\n";
     }
     const std::string of_all = " of " + std::to_string(compared_sectors_) + " sectors";
+    // Only one side can be the shorter, so at most one of the two lines is not empty.
+    const std::string padding = padding_line(a_.path, a_.bytes, b_.bytes) +
+                                padding_line(b_.path, b_.bytes, a_.bytes);
     // Geometry was handled above, so same() fails here only for differing sectors.
-    if (same()) return "Same disc: all " + std::to_string(compared_sectors_) + " sectors match\n";
+    if (same()) {
+        return "Same disc: all " + std::to_string(compared_sectors_) + " sectors match\n" + padding;
+    }
     return "Discs differ: first at LBA " + std::to_string(*first_differing_lba_) + ", " +
-           std::to_string(differing_sectors_) + of_all + " differ\n";
+           std::to_string(differing_sectors_) + of_all + " differ\n" + padding;
 }
 
 nlohmann::ordered_json DiscComparison::json() const {
